Points that pointAt gives for an offset surface are unreliable, because the base surface's normal comes from a fixed parameter step of 1e-4. On the first edge of a clamped spline base the point is NaN, and close to a knot where a spline base bends, the normal mixes both sides. Offset points over analytic, spline, revolved and extruded bases should be accurate up to rounding, edges included, and an offset of an offset should also work on those edges. A parameter before a spline's first knot should continue the first piece, just as one past the last knot continues the last.

These functions are the independent reference that the geometry tests compare against, so an error in them either hides a translator fault or invents one. The header says that the points are worked out from the shapes' numbers by the documented formulas. For an offset surface that is not quite true, because beside takes the normal from four neighbouring points at a distance of 1e-4 in each parameter.

The first problem is the lower edge of a spline. At u equal to the first knot, beside asks for the base at u - Step, which lies before the range. In Basis::at, a clamped spline has no span that holds such a parameter, so stretch keeps its initial value 0. With a repeated first knot, that span is empty, no basis function is supported on it, and every share is 0. The mean then divides 0 by 0.

A small example is a bilinear patch with knots {0, 0, 1, 1} in both directions and control points (0,0,0), (0,2,0), (2,0,0) and (2,2,0), with v running fastest. For an offset by 1, the point at u = 0, v = 0 should be (0,0,1). Today the parameter -0.0001 selects stretch 0, both shares are 0, and the NaN goes through the cross product into the result. With derivatives, the slopes at u = 0 are -1 and 1, so du is (2,0,0), dv is (0,2,0), the normal is (0,0,1) and the point is (0,0,1).

The second problem is quieter, because it gives a plausible number. Take a base of degree 1 in u with knots 0, 1, 2 and control points at x = 0, 1, 2 with z = 0, 0, 1, extruded along y. At u = 1.00005 the step reaches back across the knot at 1. The difference in u is (0.0002, 0, 0.00015), and with (0,1,0) for v the unit normal is (-0.6, 0, 0.8). The surface at that parameter has the tangent (1,0,1), so the true normal is about (-0.707, 0, 0.707). A smaller Step only narrows the band where this happens and loses more digits in the subtraction.

I therefore want the derivatives themselves. Each analytic surface has simple ones: a turn about the third axis moves a point along around, and the other parameter moves it along z or along outward. For the cone, sphere and torus, the arguments of outward are the derivatives of the radius and the height by v. An extrusion has the profile's direction and its own direction vector, and a plane has its two axes.

For splines, the derivative of a basis function of degree d is the difference of two functions of degree d - 1, each multiplied by d and divided by its knot span. That is what slope computes, with the same rule that a span of zero width contributes nothing. At degree 0 both spans compare a knot with itself, so slope returns 0 and never calls value with a negative degree. The slopes are folded onto the control points by the same i % count as the shares, so periodic splines need no separate handling.

Weights need the quotient rule. If C is the weighted mean, its derivative is the sum of slope times weight times (P - C), divided by the sum of share times weight. meanSlope uses this form because it subtracts the mean before summing, so a patch far from the origin does not lose digits to large terms that cancel. With all weights equal to 1 it reduces to the ordinary spline derivative.

For a surface of revolution, the tangent in u is the axis direction crossed with the vector from the axis point to the surface point, and the tangent in v is the meridian's direction turned by u. I get the latter from turned by passing the axis point plus the direction and subtracting the axis point again. Both rely on an axis of unit length, which turned probably assumes already, since it projects onto the axis without dividing by its length. A separate function that turns vectors would also work, but it would mean restructuring turned for little gain.

An offset whose base is another offset is the hard case, since its tangents contain the change of the inner normal, which needs second derivatives. A shortcut is to hand back the tangents of the innermost base, because the two normals are parallel. They can point in opposite directions, however: an inward offset of a cylinder by more than its radius flips the tangent in u, and today's code follows that flip. I keep central differences for this one case. The points that they subtract now come from derivatives wherever the inner base is not itself an offset.

Those differences still reach before the first knot, so Basis::at has to cope with such a parameter. The loop already sends a parameter at or past m_Last to the span that ends there. I add the mirror rule: a parameter below m_First goes to the first non-empty span that starts at m_First. A periodic basis gains from this too. Its knots go on before the start, but only by degree many, so a span before m_First lacks at least one of the basis functions that should cover it. The continued first piece has all of them.

This is visible to direct callers. pointAt on a clamped spline curve or surface just before its first knot used to give NaN and now gives the continued first piece, and a periodic one gives that piece too instead of an incomplete average. The geometry tests take their own differences around a surface point, so they should gain from this at a lower edge. Parameters inside the range select the same span as before.

The handedness of the normal has to stay, since it decides which side a positive distance goes to. tangentsAt returns the derivative by u first and by v second, and beside still crosses them in that order. A torus whose first radius is the smaller one gets a negative radius in around where the tube crosses the axis, which reverses du exactly as the differences did. The message texts for a surface or curve of another kind also stay the same, so an unsupported base fails as it does today.

Points where a tangent vanishes remain special. At a cone's apex, where the radius is exactly 0, there is no normal, and Normalized refuses the zero vector as it did with the differences. A sphere's pole works better: cos(v) at the double nearest to half of pi is tiny but not zero, so du keeps its direction, and normalizing the cross product gives the normal along z.

A test should pin down the bilinear patch at its corner, where the expected point is exactly (0,0,1), and the bent base at u = 1.00005, with a tolerance far below the present error. A rational patch is worth adding, for instance a quarter cylinder with the middle weight at the square root of one half, whose offset must lie at the radius plus or minus the distance. For the nested case, two offsets of the flat patch by 1 and 2 should give z = 3 at the corner. One spline curve evaluated slightly before its first knot would fix the continuation rule.

@@ -4,7 +4,9 @@
  * shape's type. Analytic forms go through Axes. Spline forms build one Basis per direction, which
  * gives a share to each control point, and mean turns those shares and the weights into a rational
  * average. Surfaces of revolution, extrusion and offset call pointAt again on their base curve or
- * surface. A type without a case throws std::invalid_argument.
+ * surface. The normal that an offset follows comes from tangentsAt and directionAt, which hold the
+ * derivatives of the same formulas; only the tangents of an offset itself are taken from
+ * differences. A type without a case throws std::invalid_argument.
  */
 #include "step/evaluated_shapes.h"
 
@@ -60,6 +62,18 @@
         // With angle 0, radius 2 and height 1, this gives location + 2·x + z.
         return location + x * (radius * std::cos(angle)) + y * (radius * std::sin(angle)) +
                z * height;
+    }
+
+    /// How fast the point at an angle moves as the angle grows.
+    gp_XYZ around(double angle, double radius) const
+    {
+        return y * (radius * std::cos(angle)) - x * (radius * std::sin(angle));
+    }
+
+    /// The vector that leads away from the third axis at an angle, and up along that axis.
+    gp_XYZ outward(double angle, double across, double up) const
+    {
+        return x * (across * std::cos(angle)) + y * (across * std::sin(angle)) + z * up;
     }
 
     gp_XYZ location, x, y, z;
@@ -103,10 +117,12 @@
         m_Knots.assign(knots.begin() + static_cast<std::ptrdiff_t>(lastCopy) - degree, knots.end());
     }
 
-    /// The weight of each of `count` control points at a parameter.
-    std::vector<double> at(double parameter, int count) const
-    {
-        // The last parameter belongs to the stretch before it.
+    /// The weight of each of `count` control points at a parameter, or with `slopes` the derivative
+    /// of each of these weights by the parameter.
+    std::vector<double> at(double parameter, int count, bool slopes = false) const
+    {
+        // The last parameter belongs to the stretch before it. Parameters outside the range belong
+        // to the stretch next to them, whose polynomial goes on there.
         std::size_t stretch = 0;
         // Only non-empty half-open spans can match, so at most one span holds a parameter inside
         // the range.
@@ -116,9 +132,13 @@
             // and the search stops there.
             bool const isEnd =
                 m_Knots[i] < m_Knots[i + 1] && m_Knots[i + 1] == m_Last && parameter >= m_Last;
-            if (isHere || isEnd) {
+            // A parameter before m_First falls in the first non-empty span that starts at m_First.
+            // Spans before that one lack some of their basis functions, even in a periodic basis.
+            bool const isStart =
+                m_Knots[i] < m_Knots[i + 1] && m_Knots[i] == m_First && parameter < m_First;
+            if (isHere || isEnd || isStart) {
                 stretch = i;
-                if (isEnd)
+                if (isEnd || isStart)
                     break;
             }
         }
@@ -126,7 +146,8 @@
         // There are knots − degree − 1 basis functions. For a periodic basis that is more than
         // count, so i % count folds the extra functions onto the control points they repeat.
         for (std::size_t i = 0; i + static_cast<std::size_t>(m_Degree) + 1 < m_Knots.size(); ++i)
-            result[i % static_cast<std::size_t>(count)] += value(i, m_Degree, parameter, stretch);
+            result[i % static_cast<std::size_t>(count)] +=
+                slopes ? slope(i, parameter, stretch) : value(i, m_Degree, parameter, stretch);
         return result;
     }
 
@@ -149,6 +170,21 @@
         return result;
     }
 
+    // The derivative of value(i, m_Degree, …) by the parameter. Spans of zero width are left out as
+    // they are there, which also makes it 0 at degree 0.
+    double slope(std::size_t i, double parameter, std::size_t stretch) const
+    {
+        auto const d = static_cast<std::size_t>(m_Degree);
+        double result = 0;
+        if (m_Knots[i + d] > m_Knots[i])
+            result += m_Degree / (m_Knots[i + d] - m_Knots[i]) *
+                      value(i, m_Degree - 1, parameter, stretch);
+        if (m_Knots[i + d + 1] > m_Knots[i + 1])
+            result -= m_Degree / (m_Knots[i + d + 1] - m_Knots[i + 1]) *
+                      value(i + 1, m_Degree - 1, parameter, stretch);
+        return result;
+    }
+
     int m_Degree;
     std::vector<double> m_Knots;
     double m_First = 0;
@@ -185,8 +221,31 @@
     return sum;
 }
 
+/// The derivative of that mean when `slopes` are the derivatives of the shares.
+template <int Dimension>
+std::vector<double> meanSlope(std::vector<double> const & points,
+                              std::vector<double> const & weights,
+                              std::vector<double> const & shares,
+                              std::vector<double> const & slopes)
+{
+    // The quotient rule, with the mean taken off each point before the sum.
+    auto const centre = mean<Dimension>(points, weights, shares);
+    std::vector<double> sum(Dimension);
+    double all = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        all += shares[i] * weights[i];
+        for (std::size_t k = 0; k < Dimension; ++k)
+            sum[k] += slopes[i] * weights[i] * (points[Dimension * i + k] - centre[k]);
+    }
+    for (double & coordinate : sum)
+        coordinate /= all;
+    return sum;
+}
+
+/// Fills `tangent`, unless it is null, with the derivative by the parameter.
 template <int Dimension, class Spline>
-std::vector<double> splinePoint(Spline & spline, double parameter)
+std::vector<double> splinePoint(Spline & spline, double parameter,
+                                std::vector<double> * tangent = nullptr)
 {
     int degree = 0;
     bool periodic = false;
@@ -204,10 +263,32 @@
     spline.getControlPoints(points.data());
     if (spline.isRational())
         spline.getWeights(weights.data());
-    return mean<Dimension>(points, weights, basis.at(parameter, static_cast<int>(count)));
-}
-
-gp_Pnt splinePoint(geom::BSplineSurface & spline, double u, double v)
+    auto const shares = basis.at(parameter, static_cast<int>(count));
+    if (tangent)
+        *tangent = meanSlope<Dimension>(points, weights, shares,
+                                        basis.at(parameter, static_cast<int>(count), true));
+    return mean<Dimension>(points, weights, shares);
+}
+
+/// The derivatives of a surface's point by its two parameters.
+struct Tangents
+{
+    gp_XYZ u, v;
+};
+
+/// Each number of `outer` times each of `inner`, which runs fastest.
+std::vector<double> products(std::vector<double> const & outer, std::vector<double> const & inner)
+{
+    std::vector<double> result;
+    for (double const first : outer) {
+        for (double const second : inner)
+            result.push_back(first * second);
+    }
+    return result;
+}
+
+/// Fills `tangents` unless it is null.
+gp_Pnt splinePoint(geom::BSplineSurface & spline, double u, double v, Tangents * tangents = nullptr)
 {
     int uDegree = 0;
     int vDegree = 0;
@@ -226,16 +307,20 @@
     auto const vShares = vBasis.at(v, spline.getNumControlPointsV());
     // The products run with u outer and v inner, so share iu·nv + iv meets point iu·nv + iv. This
     // only fits if getControlPoints lists the points with v changing fastest.
-    std::vector<double> shares;
-    for (double const uShare : uShares) {
-        for (double const vShare : vShares)
-            shares.push_back(uShare * vShare);
-    }
+    std::vector<double> const shares = products(uShares, vShares);
     std::vector<double> points(3 * shares.size());
     std::vector<double> weights(shares.size(), 1.0);
     spline.getControlPoints(points.data());
     if (spline.isRational())
         spline.getWeights(weights.data());
+    if (tangents) {
+        auto const uSlopes = uBasis.at(u, spline.getNumControlPointsU(), true);
+        auto const vSlopes = vBasis.at(v, spline.getNumControlPointsV(), true);
+        auto const du = meanSlope<3>(points, weights, shares, products(uSlopes, vShares));
+        auto const dv = meanSlope<3>(points, weights, shares, products(uShares, vSlopes));
+        tangents->u = gp_XYZ(du[0], du[1], du[2]);
+        tangents->v = gp_XYZ(dv[0], dv[1], dv[2]);
+    }
     auto const point = mean<3>(points, weights, shares);
     return {point[0], point[1], point[2]};
 }
@@ -256,15 +341,110 @@
            axis.Crossed(across) * std::sin(angle);
 }
 
-/// A point beside a surface, by its normal, which is worked out from differences.
+/// The derivative of a curve's point by its parameter.
+gp_XYZ directionAt(geom::Curve & curve, double parameter)
+{
+    switch (curve.getType()) {
+    case geom::Curve::Line: {
+        double direction[3];
+        static_cast<geom::Line &>(curve).getDirection(direction);
+        return xyz(direction);
+    }
+    case geom::Curve::Circle: {
+        auto & circle = static_cast<geom::Circle &>(curve);
+        return Axes(circle).around(parameter, circle.getRadius());
+    }
+    case geom::Curve::Ellipse: {
+        auto & ellipse = static_cast<geom::Ellipse &>(curve);
+        Axes const axes(ellipse);
+        return axes.y * (ellipse.getSecondRadius() * std::cos(parameter)) -
+               axes.x * (ellipse.getFirstRadius() * std::sin(parameter));
+    }
+    case geom::Curve::BSplineCurve: {
+        std::vector<double> tangent;
+        splinePoint<3>(static_cast<geom::BSplineCurve &>(curve), parameter, &tangent);
+        return {tangent[0], tangent[1], tangent[2]};
+    }
+    default:
+        throw std::invalid_argument("a curve of another kind");
+    }
+}
+
+Tangents tangentsAt(geom::Surface & surface, double u, double v)
+{
+    switch (surface.getType()) {
+    case geom::Surface::Plane: {
+        Axes const axes(static_cast<geom::Plane &>(surface));
+        return {axes.x, axes.y};
+    }
+    case geom::Surface::Cylinder: {
+        auto & cylinder = static_cast<geom::Cylinder &>(surface);
+        Axes const axes(cylinder);
+        return {axes.around(u, cylinder.getRadius()), axes.z};
+    }
+    case geom::Surface::Cone: {
+        auto & cone = static_cast<geom::Cone &>(surface);
+        Axes const axes(cone);
+        double const sine = std::sin(cone.getAngle());
+        return {axes.around(u, cone.getRadius() + v * sine),
+                axes.outward(u, sine, std::cos(cone.getAngle()))};
+    }
+    case geom::Surface::Sphere: {
+        auto & sphere = static_cast<geom::Sphere &>(surface);
+        Axes const axes(sphere);
+        double const across = sphere.getRadius() * std::cos(v);
+        return {axes.around(u, across),
+                axes.outward(u, -sphere.getRadius() * std::sin(v), across)};
+    }
+    case geom::Surface::Torus: {
+        auto & torus = static_cast<geom::Torus &>(surface);
+        Axes const axes(torus);
+        double const across = torus.getSecondRadius() * std::cos(v);
+        return {axes.around(u, torus.getFirstRadius() + across),
+                axes.outward(u, -torus.getSecondRadius() * std::sin(v), across)};
+    }
+    case geom::Surface::BSpline: {
+        Tangents tangents;
+        splinePoint(static_cast<geom::BSplineSurface &>(surface), u, v, &tangents);
+        return tangents;
+    }
+    case geom::Surface::Revolution: {
+        auto & revolution = static_cast<geom::SurfaceOfRevolution &>(surface);
+        double location[3];
+        double axis[3];
+        revolution.getAxisPoint(location);
+        revolution.getAxisDirection(axis);
+        gp_XYZ const from = xyz(location);
+        // The meridian's direction turns like the point that it leads to from the axis point.
+        gp_Pnt const tip(from + directionAt(*revolution.getCurve(), v));
+        return {xyz(axis).Crossed(pointAt(surface, u, v).XYZ() - from),
+                turned(tip, revolution, u).XYZ() - from};
+    }
+    case geom::Surface::LinearExtrusion: {
+        auto & extrusion = static_cast<geom::SurfaceOfLinearExtrusion &>(surface);
+        double direction[3];
+        extrusion.getDirection(direction);
+        return {directionAt(*extrusion.getCurve(), u), xyz(direction)};
+    }
+    case geom::Surface::Offset: {
+        // These hold the change of the base's normal, which would take second derivatives. So they
+        // come from central differences; only an offset of an offset asks for them.
+        constexpr double Step = 1e-4;
+        gp_XYZ const du = pointAt(surface, u + Step, v).XYZ() - pointAt(surface, u - Step, v).XYZ();
+        gp_XYZ const dv = pointAt(surface, u, v + Step).XYZ() - pointAt(surface, u, v - Step).XYZ();
+        return {du / (2 * Step), dv / (2 * Step)};
+    }
+    default:
+        throw std::invalid_argument("a surface of another kind");
+    }
+}
+
+/// A point beside a surface, by its normal.
 gp_Pnt beside(geom::Surface & base, double distance, double u, double v)
 {
-    constexpr double Step = 1e-4;
-    // Central differences with a step of 1e-4 in each parameter give the two tangent directions.
-    gp_XYZ const du = pointAt(base, u + Step, v).XYZ() - pointAt(base, u - Step, v).XYZ();
-    gp_XYZ const dv = pointAt(base, u, v + Step).XYZ() - pointAt(base, u, v - Step).XYZ();
+    Tangents const tangents = tangentsAt(base, u, v);
     // The normal du × dv sets which side a positive distance goes to.
-    return pointAt(base, u, v).XYZ() + du.Crossed(dv).Normalized() * distance;
+    return pointAt(base, u, v).XYZ() + tangents.u.Crossed(tangents.v).Normalized() * distance;
 }
 
 } // namespace
